korvane_view_time times the first frame of a page and nothing after it. A reader spends most of the time scrolling, and what a frame costs further down a long page does not appear in the numbers.

Please add an option, `--scroll N`, that makes each show continue down the page after its first frame, one view height at a time, for at most N steps or until the bottom. Report the time of one such frame as "scroll" beside the existing series. Where a page does not scroll, say so on standard error and leave "scroll" out. Without the option the output must stay as it is, because tools/chromium-side-by-side reads it.

ShowOnce paints exactly one frame: it calls view.Paint(0) once, splits the elapsed time into Load, Layout and Paint, and returns. Everything main collects comes from those three numbers, with "first frame" as their sum. A page whose top is plain text but whose middle is full of tables or pictures therefore gets a paint time that says nothing about the middle. The need is a further measurement on the same view, once the first frame is finished.

The natural place is the end of ShowOnce, after phases.Paint is computed. The page is loaded and laid out by then, so a further Paint should mostly be painting. I considered a separate function that builds its own view, but it would have to load the page again and paint a first frame just to reach the same state. That doubles the run time for no better number. Continuing in the same view also means the first three phases are already fixed before any scrolling starts, so the option cannot leak into them.

For the movement I use SetScrollY rather than a Page Down key. The key path goes through the view's own scrolling, which also shows the scrollbar and starts its fade, and its step is the view's choice. SetScrollY stores the position as given, without clamping and without asking for a repaint, so the tool decides the positions itself. In return the tool must do the clamping: the lowest position is the content height minus the view height, and each step is cut off there with std::min. Heights and positions are in CSS pixels while the client height is in device pixels, but no DPI scale is bound here and the zoom is untouched, so the two agree.

SetScrollY also fires OnScrollChanged, and at that point the callback still writes to laidOut. The phases are already computed, so a late write would do no harm, but the callback would then record something other than the end of the layout. I unbind it before the first step, so that its meaning stays what the comment above ShowOnce says.

The recording canvas keeps every line it writes, so without care each scrolled frame would append to an ever longer log. It also writes shared gradient points in full only the first time a log shows them, which would make later frames cheaper than the first for a reason that has nothing to do with the page. Clearing the log before each step gives every frame the same starting point as the first one. I do this before reading the clock, so the clearing is not charged to the frame.

Take a page 2000 CSS pixels high. Today it yields one frame at position 0, and `--scroll 5` is an argument without an equals sign, so the tool prints its usage and returns. With the option, the lowest position is 1400, and the steps paint at 600, 1200 and 1400. The loop then stops after three frames, although five were allowed, because the position is no longer below 1400. With `--scroll 2` it stops after 1200. A page exactly 600 high has a lowest position of 0, so the loop does not run at all.

Each show contributes one value, the average over its scrolled frames, rather than one value per frame. The existing series hold one value per counted show, and pooling frames would mix variation between places on the page with variation between runs in the same minimum and maximum. The average is divided by the number of frames actually painted, not by N, so a short page is not made to look cheap. The value stays out of "first frame", which keeps its present meaning.

When no frame was scrolled, a zero would read as a very fast page, so main adds to the series only if ScrolledFrames is above zero. The key is then absent, and a line on standard error names the page, which keeps standard output valid JSON. Warm-up shows scroll too, and their results are skipped by the existing check, so the counted shows find the scrolling code as warm as the loading code.

The option parsing picks between two counts with a conditional expression, which does not stretch well to a third. I turn it into a pointer to the count that the option sets, null for any other argument. An option given last, without a value, still falls through to the check for an equals sign and so to the usage text. The default of 0 steps means the loop never runs and no key is added, so the output without the option keeps its present shape.

A check should pin down that a run without `--scroll` prints the same four series as before, and that a tall page with `--scroll 3` gains "scroll" with as many values as there are counted shows. It should also confirm that a page shorter than the view prints no "scroll" key and one line on standard error. The timings themselves vary from run to run, so a test should look at the keys and counts and not at the milliseconds.

@@ -5,7 +5,12 @@
 // a new view, after WARMUP shows that are not counted; the medians, minima and maxima in
 // milliseconds go to standard output as one JSON object, for tools/chromium-side-by-side.
 //
-//   korvane_view_time [--reps N] [--warmup N] NAME=FILE ...
+//   korvane_view_time [--reps N] [--warmup N] [--scroll N] NAME=FILE ...
+//
+// With --scroll N each show goes on after its first frame: it scrolls down a view height at a time,
+// N times or until the bottom of the page, and paints a frame at each place. The "scroll" times are
+// those of one such frame, averaged over the show; they count in none of the other times. A page
+// that does not scroll gets no "scroll" times, and a line on standard error says so.
 //
 // A page named like a view bench page (tutorial, layout-page) gets that page's folders, so that
 // its style sheets and pictures load.
@@ -32,12 +37,15 @@
   double Load = 0;
   double Layout = 0;
   double Paint = 0;
+  double Scroll = 0;       // one frame after a scroll, averaged over the show
+  int ScrolledFrames = 0;  // the frames Scroll is the average of; 0: none was painted
 };
 
 // One first frame in a new view. The view reports the content height it found right after its
 // layout (OnScrollChanged), which is where the layout ends and the painting begins; the view is
-// torn down outside the timed phases.
-TPhases ShowOnce(const orvel::TViewBenchPage& page) {
+// torn down outside the timed phases. After the first frame the page is scrolled down by a view
+// height and painted again, up to scrolls times; the last step ends at the bottom of the page.
+TPhases ShowOnce(const orvel::TViewBenchPage& page, int scrolls) {
   orvel::TViewBenchFrame frame;
   orvel::TOrvelHtmlViewCore& view = frame.View;
   view.OnGetClientWidth = [] { return 800.0f; };
@@ -56,6 +64,21 @@
   phases.Load = loaded - start;
   phases.Layout = laidOut - loaded;
   phases.Paint = painted - laidOut;
+
+  // From here on the event would tell of the scrolling, not of the end of the layout.
+  view.OnScrollChanged = nullptr;
+  const float viewHeight = view.OnGetClientHeight();
+  const float bottom = view.GetContentHeight() - viewHeight;
+  while (phases.ScrolledFrames < scrolls && view.GetScrollY() < bottom) {
+    // Every frame writes into an empty log, as the first one did.
+    frame.Canvas.ClearLog();
+    const double before = ThreadMilliseconds();
+    view.SetScrollY(std::min(view.GetScrollY() + viewHeight, bottom));
+    view.Paint(0);
+    phases.Scroll += ThreadMilliseconds() - before;
+    ++phases.ScrolledFrames;
+  }
+  if (phases.ScrolledFrames > 0) phases.Scroll /= phases.ScrolledFrames;
   return phases;
 }
 
@@ -72,7 +95,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: korvane_view_time [--reps N] [--warmup N] NAME=FILE ...\n", stderr);
+  std::fputs("usage: korvane_view_time [--reps N] [--warmup N] [--scroll N] NAME=FILE ...\n", stderr);
   return 2;
 }
 
@@ -81,11 +104,16 @@
 int main(int argc, char** argv) {
   int reps = 11;
   int warmup = 2;
+  int scrolls = 0;
   std::vector<orvel::TViewBenchPage> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--reps" || arg == "--warmup") && i + 1 < argc) {
-      if (!ReadCount(argv[++i], arg == "--reps" ? reps : warmup)) return Usage();
+    int* count = nullptr;  // the count the option sets; null for a page
+    if (arg == "--reps") count = &reps;
+    if (arg == "--warmup") count = &warmup;
+    if (arg == "--scroll") count = &scrolls;
+    if (count != nullptr && i + 1 < argc) {
+      if (!ReadCount(argv[++i], *count)) return Usage();
       continue;
     }
     const size_t equals = arg.find('=');
@@ -102,12 +130,16 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     std::map<std::string, std::vector<double>> series;
     for (int rep = 0; rep < warmup + reps; ++rep) {
-      const TPhases phases = ShowOnce(pages[p]);
+      const TPhases phases = ShowOnce(pages[p], scrolls);
       if (rep < warmup) continue;
       series["load"].push_back(phases.Load);
       series["layout"].push_back(phases.Layout);
       series["paint"].push_back(phases.Paint);
       series["first frame"].push_back(phases.Load + phases.Layout + phases.Paint);
+      if (phases.ScrolledFrames > 0) series["scroll"].push_back(phases.Scroll);
+    }
+    if (scrolls > 0 && !series.contains("scroll")) {
+      std::fprintf(stderr, "%s does not scroll in the view: no scroll times\n", pages[p].Name.c_str());
     }
     std::printf(" \"%s\": {\n", pages[p].Name.c_str());
     size_t printed = 0;
